When a REC badge test fails, the report says too little to diagnose it. A wrong elapsed time is traced only by a bare number of seconds, the badge's text is compared as a QString, which probably prints as raw characters, and a wait that times out says nothing about the badge. The dot's colour is also read without checking that the picture has a pixel there. Failures should name the elapsed-time case, print the times readably, describe the badge after a timeout, and report a missing pixel as exactly that. The existing expectations must stay as strict.

These tests check the right things, but several of them fail badly. The elapsed-time test loops over a table, and the only context it attaches is `SCOPED_TRACE(c.secondsAfter)`. If the row with -5 breaks, the trace is a lone number, and the reader has to find that row in the source to learn that it stands for a clock set back past the start. The row without a start is traced as 0, which does not hint that `std::nullopt` is what matters there.

The compared values add to the problem. `elapsedString` returns a QString, and so does `badge.text()`. GoogleTest has no built-in knowledge of QString, so unless some header supplies a printer it probably treats the value as a container and prints its characters one by one as bytes. A report meant to say that "00:00:00" was expected and "00:00:01" arrived would then need decoding by hand. Comparing `toStdString()` with a plain literal gives quoted text on both sides. Every expected time here is ASCII, so the comparison is exactly as strict as before.

For the trace, I give each row a short name and put the offset after it. The -5 row then reports "clock set back past the start, -5 s after kEven", and the first row reports "no start, 0 s after kEven". I could stream the double into the trace directly, but GoogleTest's message stream uses 17 significant digits, so -0.9 would come out as -0.90000000000000002. `QString::number` with its default precision gives "-0.9", "3661.9" and "360000", which match what the table says.

The two waits are the most expensive failures, because each can take 10 seconds and then only reports that `waitUntil` was false. Several different faults can cause that: the timer may have stopped, the clock may not have been read again, or the derived state may be wrong. The badge exposes `text()`, `dotDimmed()` and `isTicking()`, and together these narrow it down. A small `describeBadge` helper turns them into one sentence, and both waits use it.

Take the first wait, with the clock moved to 1.5. Suppose the timer has died after the first display. Today the message contains the lambda's source and "false". With the helper it ends with: the badge shows "REC 00:00:01" with its dot bright and its timer stopped. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so the helper runs after the timeout and describes the badge as it is at that point. On success it costs nothing.

The pixel comparison has a weakness beyond its wording. `QImage::pixel` has no defined result for a position outside the image, and neither `bright` nor `dimmed` is checked before being read at `dot`. If `bright` were empty, the failure would look like a dot that is too dark. If only `dimmed` were empty, a meaningless low red value could even let the check pass. So I want both pictures verified before their colours are compared.

I write that check as `hasPixel`, returning a `::testing::AssertionResult`, rather than a bare `ASSERT_TRUE(bright.valid(dot))`. The result carries the point and the picture's size. The dot's centre has x equal to 15, from `kPaddingX` of 10 plus half of `kDotSize`, so an empty picture is reported as that point lying outside a 0 x 0 picture, and the assertion's expression says which picture it is. It has to be an ASSERT, since reading the colour afterwards makes no sense. The colour check itself keeps its margin of 80 and gains the coordinates in its message.

I leave the meaning of every expectation alone: the table keeps its offsets and expected times, the waits keep their conditions and their 10-second limit, and the asserted text after the first grab is still "REC 00:00:01". The wait on "REC 01:01:01" can keep its QString comparison, because it sits inside a lambda that only yields a bool and its operands are never printed. `describeBadge` reports the text there instead.

The new assertions should hold with the program as it stands. The current margin check could hardly succeed if `bright` had no pixel at the dot, and `dimmed` is grabbed from the same badge at its size hint, with the same kind of text on it. The messages themselves are best checked by temporarily breaking an expected value and reading the output; a permanent test of the test helpers would be more than they deserve. `describeBadge` returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace kb {
 namespace {
@@ -24,27 +25,47 @@
     return start + std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds));
 }
 
+// What the badge shows and whether its timer runs, for the message of a failed wait.
+std::string describeBadge(const RecIndicator& badge)
+{
+    return "the badge shows \"" + badge.text().toStdString() + "\" with its dot "
+        + (badge.dotDimmed() ? "dimmed" : "bright") + " and its timer "
+        + (badge.isTicking() ? "running" : "stopped");
+}
+
+// Whether `image` has a pixel at `point`: QImage::pixel() gives no meaningful colour
+// outside the image.
+::testing::AssertionResult hasPixel(const QImage& image, const QPoint& point)
+{
+    if (image.valid(point))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") is outside the "
+                                         << image.width() << " x " << image.height() << " picture";
+}
+
 TEST(RecIndicatorTest, ElapsedTimeIsTruncatedAndHoursAreNotWrapped)
 {
     struct Case {
+        const char* name;
         std::optional<TimePoint> start;
         double secondsAfter;
         const char* expected;
     };
     const Case cases[] = {
-        {std::nullopt, 0, "00:00:00"},
+        {"no start", std::nullopt, 0, "00:00:00"},
         // The second before the recording's zero, and the one after it.
-        {kEven, -0.9, "00:00:00"},
-        {kEven, 0.999, "00:00:00"},
-        {kEven, 1.0, "00:00:01"},
-        {kEven, 3661.9, "01:01:01"},
-        {kEven, 360000, "100:00:00"},
+        {"within the second before the start", kEven, -0.9, "00:00:00"},
+        {"within the second after the start", kEven, 0.999, "00:00:00"},
+        {"one whole second", kEven, 1.0, "00:00:01"},
+        {"hours, minutes and seconds", kEven, 3661.9, "01:01:01"},
+        {"hours past 99", kEven, 360000, "100:00:00"},
         // A clock set back further never shows a negative time.
-        {kEven, -5, "00:00:00"},
+        {"clock set back past the start", kEven, -5, "00:00:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondsAfter);
-        EXPECT_EQ(RecIndicator::elapsedString(c.start, at(kEven, c.secondsAfter)), QString::fromLatin1(c.expected));
+        SCOPED_TRACE(std::string(c.name) + ", " + QString::number(c.secondsAfter).toStdString() + " s after kEven");
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(RecIndicator::elapsedString(c.start, at(kEven, c.secondsAfter)).toStdString(), c.expected);
     }
 }
 
@@ -65,18 +86,23 @@
 
     QImage bright = test::StudioFixture::grab(badge, badge.sizeHint());
     EXPECT_TRUE(badge.isTicking());
-    EXPECT_EQ(badge.text(), QStringLiteral("REC 00:00:01"));
+    EXPECT_EQ(badge.text().toStdString(), "REC 00:00:01");
     EXPECT_FALSE(badge.dotDimmed());
 
     // The next tick reads the clock again: half a second on, the dot is dimmed.
     now = 1.5;
-    ASSERT_TRUE(test::waitUntil([&] { return badge.dotDimmed(); }, 10s));
+    ASSERT_TRUE(test::waitUntil([&] { return badge.dotDimmed(); }, 10s))
+        << "No dimmed dot with the clock at 1.5 s: " << describeBadge(badge);
     const QImage dimmed = test::StudioFixture::grab(badge, badge.sizeHint());
     const QPoint dot(RecIndicator::kPaddingX + RecIndicator::kDotSize / 2, badge.height() / 2);
-    EXPECT_GT(qRed(bright.pixel(dot)), qRed(dimmed.pixel(dot)) + 80);
+    ASSERT_TRUE(hasPixel(bright, dot));
+    ASSERT_TRUE(hasPixel(dimmed, dot));
+    EXPECT_GT(qRed(bright.pixel(dot)), qRed(dimmed.pixel(dot)) + 80)
+        << "Red of the bright and the dimmed dot at (" << dot.x() << ", " << dot.y() << ")";
 
     now = 3661.9;
-    ASSERT_TRUE(test::waitUntil([&] { return badge.text() == QStringLiteral("REC 01:01:01"); }, 10s));
+    ASSERT_TRUE(test::waitUntil([&] { return badge.text() == QStringLiteral("REC 01:01:01"); }, 10s))
+        << "No new time with the clock at 3661.9 s: " << describeBadge(badge);
     badge.hide();
     EXPECT_FALSE(badge.isTicking());
 }
